The dialog tests barely cover leaving a dialog with Escape. Only the unsaved-changes test does it, and there Escape comes straight after Cancel, so an answer left over from the previous question would go unnoticed. These dialog objects can be asked more than once, and a stale answer could delete a folder or overwrite a label set. Please cover Escape for the new-folder, rename, label-set-name, unsaved-changes and delete-warning dialogs, including right after the same dialog has given a confirming answer. Also check that the delete warning shows the right folder name and record count each time it is reused.

Escape is the way out of a dialog that passes by its buttons. In Qt, the key ends in QDialog::reject, so whatever a dialog does in a button's click handler does not happen. That makes it the path on which a remembered answer is most likely to survive, and the tests should be strictest there.

The test for TDataChangedDialog is the one that handles Escape today, with a nullptr button that leads to d.reject(). Its cases run in the order Yes, No, CancelBtn, Escape on one dialog object. The expected answer for Escape is TButton::Cancel, and the case just before it also gives TButton::Cancel.

This order hides exactly the fault that matters. TDataChangedDialog keeps its answer in a member, Answer, which starts as TButton::Cancel. Suppose AskDataChanged forgot to reset that member. With the present order, Escape would return the value left by CancelBtn, which is TButton::Cancel, and the test would pass. If Escape comes right after Yes, the same fault returns TButton::Yes, and the comparison with TButton::Cancel fails. So I put an Escape case after Yes, one after No, and keep the one after CancelBtn.

The consequences are worst in TWarningForm. Its ShowWarning is documented as true only when the user pressed the delete button for this folder. The present test ends with DeleteTheFolder returning true and asks nothing afterwards, so nothing checks that a confirmation for one folder leaves the next one alone. I want a second test that asks one form about several folders, with Escape directly after DeleteTheFolder, and with DoNotDelete after another deletion.

That second test should also check the labels on every pass. If Line1 or Line2 kept the previous folder's name or count, the user would confirm the wrong thing, which is the same kind of leftover as a stale result. I use the counts 3, 12, 7, 25 and 4. I avoid 0 and 1 in the text checks because the wording for those counts might differ from the plain plural, and I do not want to claim a text that nothing establishes.

TGetCollectionOf carries the most state: a result, a name and an outcome, where its header gives 2 for overwriting a custom set and -1 for nothing decided. The present test closes with Cancel after typing a name and expects Rejected, an empty name and -1. I add a loop in which each pass first accepts an overwrite of "Marbles", giving Accepted, "Marbles" and 2, and then asks the same dialog again and leaves with Escape. All three values from the first answer differ from the three expected after Escape, so a leak in any one of them shows.

Within that loop I vary what happens before Escape. In one pass "Buttons" is typed and OK is not pressed. In another, OK is pressed on an empty box, which raises an error box answered OK. In the third, "marbles" meets the overwrite question, answered No. In each pass the dialog must still be visible when Escape comes, which also proves that a refusal or a No has not closed it.

I leave out a template name followed by Escape. The header defines outcome 1 for a template name, and whether leaving the dialog then gives 1 or -1 is not settled by anything I know. Writing either number into a test would be a guess, so that question needs a decision about the program first.

For TRenameFolder, the header says that Cancel empties the name, and the case table already expresses the expected result and name for each button. Escape fits as further rows. I put one with "New name" directly after the accepted "New name", and one with an empty box after the empty OK. I also add an accepted "Other name" before the Cancel row, so that Cancel too follows a real answer. For the row with "New name" and Escape, the name goes in as "Old name" and must come out as "", with false returned.

TAddNewFolder has no place of its own for this, so I give it a small test in the same table form. Its header says that AskFolderName shows the proposed name and returns the typed name, or empty text when cancelled. The rows put a way out after each OK: "Coins of Rome" with OK returns that text, and "Stamps" with Escape then returns "". The test also checks that the box shows "Proposed" every time, so a text typed earlier cannot reappear, and that the limit is TAddNewFolder::FolderNameLength.

All of the tables that name a button now need the same rule, that no button means Escape. The if and else in the unsaved-changes test already state it, so I move that rule into a helper, Leave, beside Type and Press. A second helper, LeaveName, gives the text for failure messages, because the rename test streams c.Button directly and a null pointer there would say nothing useful. The reader then sees "Escape" in the message, as the unsaved-changes test already does.

I considered sending a real key event instead of calling reject. That would test Qt's own key handling and would depend on which widget has the focus, while what these dialogs contribute begins at reject. The present test makes the same choice, so I stay with it. I also considered one test that drives all five dialogs through a common loop, but their Ask methods return a string, a bool, a TButton and a struct. The expectations would need an adapter per dialog and would be harder to read than a table beside each dialog.

The order of the scripted answers needs care. TScriptedDesktop uses one queue, and a question of another kind than the next answer fails the test. The modal callback therefore has to be queued before the button reply for the box it raises, and a reply is queued only when OK is pressed. For that reason, I check AllAnswersUsed after the label-set loop: a leftover reply would mean that an expected box never appeared. I do the same at the end of the delete-warning test.

The expectations rest on the documented contracts of the dialogs, and no check that exists now is dropped or relaxed. The rows already in the tables keep their expected values, and the first and last cases of the unsaved-changes table stay where they are. What the tests gain is order: a way out now follows an answer that differs from it, which is the only arrangement in which a leftover can be noticed.

@@ -25,6 +25,14 @@
 // Widgets are found by object name, so these names must match those the dialogs set.
 void Type(QDialog& d, const char* edit, const QString& text) { d.findChild<QLineEdit*>(edit)->setText(text); }
 void Press(QDialog& d, const char* button) { d.findChild<QPushButton*>(button)->click(); }
+// Ends a dialog with the named button, or with Escape for nullptr. Escape calls reject, so no
+// button's click handler runs.
+void Leave(QDialog& d, const char* button) {
+  if (button) Press(d, button);
+  else d.reject();
+}
+// The way out as failure messages name it.
+const char* LeaveName(const char* button) { return button ? button : "Escape"; }
 }  // namespace
 
 // Traced: empty text is refused with an Error box and the dialog stays open, outcome -1. "coins"
@@ -90,10 +98,73 @@
   EXPECT_EQ(cancelled.Result, QDialog::Rejected);
   EXPECT_EQ(cancelled.Name, "");
   EXPECT_EQ(cancelled.Outcome, -1);
+
+  // Escape gives what Cancel gives: after typing only, after a refused empty name and after an
+  // overwrite question answered No. Each time the same dialog has just accepted an overwrite,
+  // whose name and outcome 2 must not come back.
+  struct TCase {
+    const char* Typed;
+    bool PressOK;   // OK before Escape; the dialog stays open
+    TButton Reply;  // to the box that OK raises
+  } cases[] = {{"Buttons", false, TButton::None}, {"", true, TButton::OK}, {"marbles", true, TButton::No}};
+  for (const TCase& c : cases) {
+    desktop.AnswerModal([&](QDialog& d) {
+      Type(d, "CollectionOfEditBox", "Marbles");
+      Press(d, "OKBtn");
+    });
+    desktop.AnswerButton(TButton::Yes);
+    const TCollectionOfAnswer accepted = dialog.AskCollectionOf();
+    EXPECT_EQ(accepted.Result, QDialog::Accepted) << c.Typed;
+    EXPECT_EQ(accepted.Name, "Marbles") << c.Typed;
+    EXPECT_EQ(accepted.Outcome, 2) << c.Typed;
+
+    desktop.AnswerModal([&](QDialog& d) {
+      EXPECT_EQ(d.findChild<QLineEdit*>("CollectionOfEditBox")->text(), "") << c.Typed;
+      Type(d, "CollectionOfEditBox", c.Typed);
+      if (c.PressOK) Press(d, "OKBtn");
+      EXPECT_TRUE(d.isVisible()) << c.Typed;
+      Leave(d, nullptr);
+    });
+    if (c.PressOK) desktop.AnswerButton(c.Reply);
+    const TCollectionOfAnswer escaped = dialog.AskCollectionOf();
+    EXPECT_EQ(escaped.Result, QDialog::Rejected) << c.Typed;
+    EXPECT_EQ(escaped.Name, "") << c.Typed;
+    EXPECT_EQ(escaped.Outcome, -1) << c.Typed;
+  }
+  EXPECT_TRUE(desktop.AllAnswersUsed());
+}
+
+// AskFolderName shows the proposed name and gives the typed one after OK. Cancel and Escape give
+// empty text, even when the same dialog has just given a name.
+TEST(AddNewFolder, OnlyOKGivesTheTypedName) {
+  TScriptedDesktop desktop;
+  TAddNewFolder dialog(desktop);
+  struct TCase {
+    const char* Typed;
+    const char* Button;
+    const char* Name;
+  } cases[] = {{"Coins of Rome", "OKBtn", "Coins of Rome"},
+               {"Stamps", nullptr, ""},
+               {"Stamps", "OKBtn", "Stamps"},
+               {"Buttons", "CancelBtn", ""},
+               {"Buttons", nullptr, ""}};
+  for (const TCase& c : cases) {
+    QString shown;
+    desktop.AnswerModal([&](QDialog& d) {
+      shown = d.findChild<QLineEdit*>("FolderNameEditBox")->text();
+      EXPECT_EQ(d.findChild<QLineEdit*>("FolderNameEditBox")->maxLength(), TAddNewFolder::FolderNameLength);
+      Type(d, "FolderNameEditBox", c.Typed);
+      Leave(d, c.Button);
+    });
+    EXPECT_EQ(dialog.AskFolderName("Proposed"), c.Name) << c.Typed << " " << LeaveName(c.Button);
+    // The text typed on the pass before must not reappear.
+    EXPECT_EQ(shown, "Proposed") << c.Typed << " " << LeaveName(c.Button);
+  }
+  EXPECT_TRUE(desktop.Messages().isEmpty());
 }
 
 // AskFolderName shows the incoming name. OK with text returns true and stores the text; OK on
-// empty text or Cancel returns false and clears the name. No box is ever shown.
+// empty text, Cancel or Escape returns false and clears the name. No box is ever shown.
 TEST(RenameFolder, OnlyANonEmptyNameConfirmedWithOKCounts) {
   TScriptedDesktop desktop;
   TRenameFolder dialog(desktop);
@@ -103,7 +174,10 @@
     bool Result;
     const char* Name;
   } cases[] = {{"New name", "OKBtn", true, "New name"},
+               {"New name", nullptr, false, ""},
                {"", "OKBtn", false, ""},
+               {"", nullptr, false, ""},
+               {"Other name", "OKBtn", true, "Other name"},
                {"New name", "CancelBtn", false, ""}};
   for (const TCase& c : cases) {
     QString shown;
@@ -112,12 +186,12 @@
       EXPECT_EQ(d.findChild<QLineEdit*>("FolderNameEditBox")->maxLength(), 50);
       EXPECT_EQ(d.windowTitle(), "Rename Folder");
       Type(d, "FolderNameEditBox", c.Typed);
-      Press(d, c.Button);
+      Leave(d, c.Button);
     });
     // The name is reset on each pass, so every run must show "Old name" already filled in.
     QString name = "Old name";
-    EXPECT_EQ(dialog.AskFolderName(name), c.Result) << c.Typed << " " << c.Button;
-    EXPECT_EQ(name, c.Name) << c.Typed << " " << c.Button;
+    EXPECT_EQ(dialog.AskFolderName(name), c.Result) << c.Typed << " " << LeaveName(c.Button);
+    EXPECT_EQ(name, c.Name) << c.Typed << " " << LeaveName(c.Button);
     EXPECT_EQ(shown, "Old name");
   }
   EXPECT_TRUE(desktop.Messages().isEmpty());
@@ -194,15 +268,21 @@
   struct TCase {
     const char* Button;
     TButton Answer;
-  } cases[] = {{"Yes", TButton::Yes}, {"No", TButton::No}, {"CancelBtn", TButton::Cancel}, {nullptr, TButton::Cancel}};
+  } cases[] = {{"Yes", TButton::Yes},
+               {nullptr, TButton::Cancel},
+               {"No", TButton::No},
+               {nullptr, TButton::Cancel},
+               {"CancelBtn", TButton::Cancel},
+               {nullptr, TButton::Cancel}};
+  // Escape follows each button on the same dialog: a Yes or No kept from the question before
+  // would come back here in place of Cancel.
   for (const TCase& c : cases) {
     desktop.AnswerModal([&](QDialog& d) {
       EXPECT_EQ(d.findChild<QLabel*>("Prompt")->text(), "Save it?");
       EXPECT_EQ(d.focusWidget(), d.findChild<QPushButton*>("Yes"));
-      if (c.Button) Press(d, c.Button);
-      else d.reject();
-    });
-    EXPECT_EQ(dialog.AskDataChanged("Save it?"), c.Answer) << (c.Button ? c.Button : "Escape");
+      Leave(d, c.Button);
+    });
+    EXPECT_EQ(dialog.AskDataChanged("Save it?"), c.Answer) << LeaveName(c.Button);
   }
   EXPECT_EQ(desktop.Calls().first().Heading, "Information");
 }
@@ -225,3 +305,32 @@
   EXPECT_TRUE(dialog.ShowWarning("My Coins", 0));
   EXPECT_EQ(desktop.Calls().first().Heading, "***Warning***");
 }
+
+// One form asked about folder after folder: each question shows its own name and count, and a
+// deletion confirmed for one folder does not count for the next. Escape keeps the folder, as
+// DoNotDelete does.
+TEST(WarningForm, AConfirmedDeletionCountsForItsOwnFolderOnly) {
+  TScriptedDesktop desktop;
+  TWarningForm dialog(desktop);
+  struct TCase {
+    const char* Folder;
+    int Count;
+    const char* CountLine;
+    const char* Button;
+    bool Delete;
+  } cases[] = {{"Coins", 3, "This folder contains 3 records.", "DeleteTheFolder", true},
+               {"Stamps", 12, "This folder contains 12 records.", nullptr, false},
+               {"Buttons", 7, "This folder contains 7 records.", "DeleteTheFolder", true},
+               {"Marbles", 25, "This folder contains 25 records.", "DoNotDelete", false},
+               {"Medals", 4, "This folder contains 4 records.", nullptr, false}};
+  for (const TCase& c : cases) {
+    desktop.AnswerModal([&](QDialog& d) {
+      EXPECT_EQ(d.findChild<QLabel*>("Line1")->text(), c.Folder);
+      EXPECT_EQ(d.findChild<QLabel*>("Line2")->text(), c.CountLine);
+      EXPECT_EQ(d.focusWidget(), d.findChild<QPushButton*>("DoNotDelete")) << c.Folder;
+      Leave(d, c.Button);
+    });
+    EXPECT_EQ(dialog.ShowWarning(c.Folder, c.Count), c.Delete) << c.Folder << " " << LeaveName(c.Button);
+  }
+  EXPECT_TRUE(desktop.AllAnswersUsed());
+}
